Reading from a descriptor in non-blocking mode, such as a pipe or terminal that another process switched, stops with a read error as soon as no data is ready, although more input may still come. A slow writer then looks like a broken input. An fd source should wait for more data in that case, and still report real read errors with their error number.

`FdByteSource::Read` loops around `::read` and retries only on `EINTR`. Any other failure is stored in `error_` and returned as -1. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` when nothing has arrived yet, and the present code treats that like a lasting fault. The flag belongs to the open file description, which processes can share, so a program may inherit a non-blocking pipe or terminal without ever asking for one. `LineReader` takes -1 from its source as a failed input, so one early read is enough to end the scan.

The condition is temporary, and the contract of `ByteSource::Read` has only three outcomes: bytes, end of input, or an error. There is no result for "try again later", so the wait has to happen inside the source. Simply adding `EAGAIN` to the `EINTR` retry would work, but it would spin at full CPU until the writer produced something. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and the source does not own the descriptor. Blocking in `poll` for `POLLIN`, with no timeout, and then reading again avoids both problems.

Take an empty non-blocking pipe whose writer is still open and sends `ab\n` a moment later. Today the first `Read` returns -1 with `error_` set to `EAGAIN`, and those three bytes are never delivered. With the wait in place, `poll` sleeps until the pipe has data, the next `::read` returns 3, and the caller gets `ab\n`. For an invalid descriptor such as -1, `::read` fails with `EBADF`, which does not lead to a wait, so the result is still -1 with `EBADF`.

`poll` has edge cases of its own. A signal can interrupt it, so `EINTR` has to restart the wait, just as it restarts the read. When the writer closes the pipe, `poll` reports a hang-up instead of readable data; I need not inspect `revents`, because the following `::read` returns 0 and the source reports the end of input. The same holds for error events, since the read itself gives the precise error number. If `poll` fails for another reason, such as lack of memory, its error number goes into `error_` and `Read` returns -1. I copy `errno` into a local first, so that the value stored is clearly either the read's or the wait's. I check only `EAGAIN`, because Linux defines `EWOULDBLOCK` as the same value.

A caller who relied on getting `EAGAIN` back from a non-blocking descriptor would now block instead. The line loops in the program run until the reader returns false, or in `engine/Catalogue.cpp` also until `result` is negative, so waiting is probably what they all need. A test should use a non-blocking pipe with a delayed writer, check that all lines arrive without a failure, and check that closing the writer gives a normal end. A second case should pin down that an invalid descriptor still fails at once with `EBADF`.

@@ -1,5 +1,6 @@
 #include "scanner/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,36 @@
 
 namespace zet {
 
+namespace {
+
+// Sleeps until a read from `fd` has something to report: data, the end of
+// the input or an error. Which of them it is, the read itself tells.
+// Returns 0, or the error number when the wait failed.
+int WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 std::ptrdiff_t FdByteSource::Read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    error_ = errno;
+    int error = errno;
+    if (error == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet is no failure.
+      // Its mode may be shared with other processes, so it is left alone.
+      error = WaitReadable(fd_);
+      if (error == 0) continue;
+    }
+    error_ = error;
     return -1;
   }
 }
